The question dialog's tests check the buttons of both levels by tag, but not what the player reads on them. A page with its captions swapped or the wrong question text would still pass. The stamps of forms reached earlier are checked on the first level only, so the sub-question could show the wrong stamp unnoticed. The forms the dialog reports as offered are not compared with its buttons either. Please cover question text, captions, reported forms and sub-question stamps, including the reported forms when the content is broken, without weakening existing checks.

The dialog has two pages that offer answers: `questionPage()` and, when one answer carries a question of its own, `subQuestionPage()`. The present checks on them look mostly at button tags. For three plain answers, `buttonTags` has to give 1010, 1011 and 1012, and in the two-level case the sub-question page has to give 2011 and 2012. These values say which form a button leads to, but they say nothing about the words printed on the page.

That matters because caption and form are paired by the dialog, and a tag shows only the form half of the pair. Take the three answers A, B and C with forms 10, 11 and 12. If the page put C beside the button for form 10, the tags would still read 1010, 1011, 1012 and the present expectation would hold. With the label texts compared as well, the page has to read "どうする？", "A", "B", "C", and the swapped page would give "どうする？", "C", "B", "A" and fail.

The means of reading those words already exists, but only inside the test of the titles offered in place of missing answers. It walks the page's children, keeps each `engine::Label` and collects its text, with the question at index 0 and the captions after it. I want this loop in the fixture as `labelTexts`, so that the titles test and the two new comparisons read a page in the same way. The titles test still requires four labels and still looks at indexes 1 and 3, so it loses nothing.

The comparisons belong in the tests that already build the matching content, not in separate ones. The three-answer test gets the flat page. The sub-question test gets both pages: "どうする？", "そばに", "旅に" on the first and "どこへ？", "森", "空" on the second. Checking both pages there also catches a sub-question that repeats the first level's text, which tags alone cannot reveal.

The next gap is `answerForms()` and `subAnswerForms()`. Their declaration describes them as the forms of the answers offered, in order, with "Story" as decimal text. For the flat question I expect "10", "11", "12" at the first level and an empty list at the second. For the two-level question I expect "10", "99" and then "11", "12". The 99 belongs in the first list because it is the "Story" of an offered answer, even though the press that follows must not save it as a form.

The broken-content cases are where a reported list is most likely to drift from the buttons, because there an answer is left out or a whole set is replaced. Each row already states `offeredTags`, so I derive the expected forms from it by taking `SelectLayer::kAnswerTag` off each tag. A row with 1010 and 1012 therefore expects "10" and "12". A separate column of forms in `BrokenRow` would state the same fact twice, and the two could disagree when someone writes a new row.

The last gap is the stamps. The existing test sets forms 10 and 11 to not reached and 12 to reached, then checks that index 2 alone is visible among the stamps tagged from `kStampTag`. The sub-question's stamps are tagged from `kSubStampTag`, and their indexes stand for other forms: with `kTwoLevel`, index 0 is form 11 and index 1 is form 12. An implementation that handed the first level's forms to the second page would mark the wrong answers, and a first-level check could not notice that.

I plan to cover this with three small worlds, one each for form 10, 11 and 12 reached alone. Form 10 has to leave the sub-question without a stamp, form 11 has to mark index 0, and form 12 has to mark index 1. The case of form 10 matters most, because it is the first answer of the first level: a page that used the first level's list would put a stamp at index 0 there. The other two cases show that the stamps do appear and are not simply always hidden.

Two helpers keep this readable. `reachOnly` writes all the final-form flags, from `SaveKeys::kFirstFinalForm` to `SaveKeys::kForms`, so a flag already in the store cannot blur a case. `stampedAnswers` returns the indexes of the visible stamps, so a failure prints which answers were marked. It also reports a missing stamp node as a failure of its own. Without that, a page with no stamps at all would look the same as one whose stamps are correctly hidden, and the form 10 case would pass for the wrong reason.

The existing stamp test can use both helpers with the same meaning. It now compares `isVisible()` with `i == 2` for three indexes, and the new expectation is the list holding just 2, which fixes the same three answers. Its second half, where form 10 becomes reached and the dialog opens again, stays as it is, because there the test is about a later opening and changes a single flag.

I read the sub-question's stamps only after the intro is turned and button 1099 is pressed, with an assertion that the page is on show. At that point it does not matter whether the dialog refreshes those stamps when it opens or when the sub-question appears, and the player sees the same result either way. I also leave the stamp beside the answer with "Story" 99 out of the expectations. 99 is no form of the creature, and I would have to check what the dialog does with that stamp before fixing it in a test.

Nothing in the dialog itself has to change for this. The expected values follow from the content strings each test supplies and from the tag constants and accessors `SelectLayer` declares. The remaining assumption is that both pages place the question label ahead of the captions. The titles test relies on that order for the first page, and the sub-question page is probably built the same way, since `buildQuestionPage` takes a `sub` flag.

@@ -109,6 +109,32 @@
             if (auto* menu = dynamic_cast<engine::Menu*>(child)) tags.push_back(menu->children().front()->tag());
         return tags;
     }
+    // The texts of the page's labels in child order: the question first, then one caption per
+    // answer.
+    std::vector<std::string> labelTexts(engine::Layer* page) const {
+        std::vector<std::string> texts;
+        for (engine::Node* child : page->children())
+            if (auto* label = dynamic_cast<engine::Label*>(child)) texts.push_back(label->text());
+        return texts;
+    }
+    // Marks the given final forms as reached and every other final form as not reached.
+    void reachOnly(const std::vector<int>& forms) {
+        for (int form = SaveKeys::kFirstFinalForm; form <= SaveKeys::kForms; ++form)
+            SaveKeys::formReached(form).set(std::find(forms.begin(), forms.end(), form) != forms.end());
+    }
+    // The indexes of the answers whose stamp shows. Each answer must have a stamp node, shown or
+    // hidden, so a page without stamps does not pass for one with all of them hidden.
+    std::vector<int> stampedAnswers(engine::Layer* page, int firstStampTag, int answerCount) const {
+        std::vector<int> stamped;
+        for (int i = 0; i < answerCount; ++i) {
+            engine::Node* stamp = page->childByTag(firstStampTag + i);
+            if (!stamp)
+                ADD_FAILURE() << "no stamp tagged " << firstStampTag + i;
+            else if (stamp->isVisible())
+                stamped.push_back(i);
+        }
+        return stamped;
+    }
 
     std::unique_ptr<World> world;
     SelectLayer* layer = nullptr;
@@ -129,6 +155,10 @@
         EXPECT_FLOAT_EQ(menu->position().y - kCentreY, offsets[i]) << i;
     }
     EXPECT_TRUE(layer->subQuestionPage()->children().empty());
+    // The tags say where a button leads; the labels say what the player reads beside it.
+    EXPECT_EQ(labelTexts(layer->questionPage()), (std::vector<std::string>{"どうする？", "A", "B", "C"}));
+    EXPECT_EQ(layer->answerForms(), (std::vector<std::string>{"10", "11", "12"}));
+    EXPECT_TRUE(layer->subAnswerForms().empty());
 
     open();
     EXPECT_TRUE(layer->isVisible());
@@ -188,6 +218,12 @@
         // 11 is 2011 there.
         EXPECT_EQ(buttonTags(layer->questionPage()), (std::vector<int>{1010, 1099}));
         EXPECT_EQ(buttonTags(layer->subQuestionPage()), (std::vector<int>{2011, 2012}));
+        // Each page has its own question and captions.
+        EXPECT_EQ(labelTexts(layer->questionPage()), (std::vector<std::string>{"どうする？", "そばに", "旅に"}));
+        EXPECT_EQ(labelTexts(layer->subQuestionPage()), (std::vector<std::string>{"どこへ？", "森", "空"}));
+        // The 99 is reported as the "Story" of an offered answer, though it is never saved.
+        EXPECT_EQ(layer->answerForms(), (std::vector<std::string>{"10", "99"}));
+        EXPECT_EQ(layer->subAnswerForms(), (std::vector<std::string>{"11", "12"}));
         // Two answers start at the centre, not 30 above it, with the same step of 70. The menus
         // are tagged by position, from 3000 on the first page, while the buttons inside carry the
         // form.
@@ -222,12 +258,9 @@
 // reached only index 2 shows.
 TEST_F(SelectTest, OnlyTheStampsOfFormsReachedBeforeAreShown) {
     build({questions(kThreeAnswers), intro(1)});
-    SaveKeys::formReached(10).set(false);
-    SaveKeys::formReached(11).set(false);
-    SaveKeys::formReached(12).set(true);
-    open();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(layer->questionPage()->childByTag(SelectLayer::kStampTag + i)->isVisible(), i == 2) << i;
+    reachOnly({12});
+    open();
+    EXPECT_EQ(stampedAnswers(layer->questionPage(), SelectLayer::kStampTag, 3), (std::vector<int>{2}));
 
     // Every opening looks again.
     layer->setVisible(false);
@@ -238,6 +271,25 @@
     EXPECT_TRUE(layer->questionPage()->childByTag(SelectLayer::kStampTag)->isVisible());
     EXPECT_TRUE(layer->introPage()->isVisible()) << "each opening starts at the intro";
     EXPECT_EQ(layer->page(), 0);
+}
+
+// On the second page index 0 is form 11 and index 1 is form 12. Form 10 is offered on the first
+// page only, so reaching it must not put a stamp here.
+TEST_F(SelectTest, TheSubQuestionShowsTheStampsOfItsOwnForms) {
+    struct Row {
+        int reached;
+        std::vector<int> stamped;
+    };
+    for (const Row& row : {Row{10, {}}, Row{11, {0}}, Row{12, {1}}}) {
+        build({questions(kTwoLevel), intro(1)});
+        reachOnly({row.reached});
+        open();
+        pressNextUntilTheQuestion();
+        press(layer->questionPage(), 1099);
+        ASSERT_TRUE(layer->subQuestionPage()->isVisible()) << row.reached;
+        EXPECT_EQ(stampedAnswers(layer->subQuestionPage(), SelectLayer::kSubStampTag, 2), row.stamped)
+            << row.reached;
+    }
 }
 
 // The first press locks the menus, and that lock, not the hiding of the card, must stop the
@@ -284,6 +336,10 @@
 
     EXPECT_EQ(layer->isTwoLevel(), row.twoLevel);
     EXPECT_EQ(buttonTags(layer->questionPage()), row.offeredTags);
+    // The forms reported must be those of the buttons, with the dropped answers gone from both.
+    std::vector<std::string> offeredForms;
+    for (int tag : row.offeredTags) offeredForms.push_back(std::to_string(tag - SelectLayer::kAnswerTag));
+    EXPECT_EQ(layer->answerForms(), offeredForms);
     EXPECT_EQ(layer->introPage()->isVisible(), row.introShown);
     // Without intro pages open() must already have put the question on show.
     if (row.introShown) pressNextUntilTheQuestion();
@@ -329,11 +385,9 @@
 
 TEST_F(SelectTest, TheFinalFormsOfferedInsteadCarryTheirTitles) {
     build({{"Questions.plist", ""}, intro(1)});
-    // Keeps the labels in child order, which puts the question at index 0 and the captions at 1 to
-    // 3. An empty question still has its label, hence four.
-    std::vector<std::string> captions;
-    for (engine::Node* child : layer->questionPage()->children())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) captions.push_back(label->text());
+    // The question is at index 0 and the captions are at 1 to 3. An empty question still has its
+    // label, hence four.
+    const std::vector<std::string> captions = labelTexts(layer->questionPage());
     // The question text (none) first, then one caption per final form.
     ASSERT_EQ(captions.size(), 4u);
     EXPECT_EQ(captions[1], "てんしポメ");
